The loopback test of the NetBIOS search covers only the case where both targets are file servers that answer. It does not check that a search ends by itself when there is nothing to list, or that stopping a search holds back the request still waiting for its turn. It also does not check how often a target is asked. Please cover a round with one silent target and one that answers without being a file server, a search stopped right after it starts, and the number of requests each target receives. One-shot searches rely on this behaviour to finish.

The existing test ends as soon as the sink holds two claims, because `StoppingSink` stops the `io_context` at the wanted count. That suits the largest answer, but it means the run always ends through claims. A search that produces no claim at all has to end in another way: `Settled` must turn true when the answer window after the last request is over. `NetbiosSearch` documents a second timer for exactly that, and this test does not look at `Settled` at all.

`Node` is the first obstacle. It answers any datagram of `netbios::kRequestSize` bytes by writing the transaction id into `answer_[0]` and `answer_[1]`. If I pass an empty answer to get a silent host, a 50-byte request makes the handler write past the end of an empty vector, which is undefined behaviour. `Node` also keeps no record of having been asked, so a test cannot tell a silent host from one that was never reached.

I give an empty `answer` the meaning "listen but stay silent" and add a public counter, `asked`, next to `error`. With an empty answer, a 50-byte request now raises `asked` from 0 to 1 and sends nothing. With `nbtest::LargestAnswer()`, the same request raises `asked` to 1 and is answered under its own transaction id, as today. A 49-byte datagram is neither counted nor answered, and in every case `Receive` is armed again. A separate silent class would repeat the socket setup and the bind error handling for the sake of one condition, so the option belongs in `Node`.

All the tests need the same round: one target starting at 127.0.0.2 with a count of 2. I move it into a helper, `TwoTargets`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `ParseDottedIPv4` becomes an `EXPECT_TRUE` there. A parse failure still fails the test that calls the helper. The count of 2 matters, because it gives the sweep one request that leaves at once and one that depends on the timer.

The first new case puts a silent node on 127.0.0.2 and, on 127.0.0.3, a node whose table holds a single name with suffix 0x00. `FileServer` accepts a host only for a unique name with suffix 0x20, so neither node may become a claim. Using two different reasons for an empty list is worth more than two silent nodes, since a valid answer also has to pass through the socket without being listed.

In that case `Settled` is true before the search and must be false right after `Search` returns, since the second request has not gone out yet. It must then become true without any claim arriving. Since `kAnswerWindow` is 250 ms and counts from the last request, I also expect at least that much time between a clock reading taken before `Search` and the moment the loop sees the flag. If the search settled after 100 ms, for example, the `EXPECT_GE` would fail. I set no tight upper limit, because a loaded machine may be slow.

The waiting needs some care. The nodes always have a receive pending, so `io.run_for` never runs out of work, and one call of 10 seconds would always take 10 seconds. I therefore run the context in steps of 10 ms until `Settled` is true, with 10 seconds as a bound. A regression then fails the expectation instead of hanging the test, and a working search finishes soon after its window.

The second new case calls `Stop` directly after `Search`, before the context has run at all. The request to 127.0.0.3 is due one pace interval after the first, so it can only leave through the timer, and the timer has had no chance to fire. After `Stop`, `second.asked` must stay 0. The first node does have an answer ready, so an empty sink also shows that an answer arriving after the stop is not claimed. I run the context for `kAnswerWindow`, which is far longer than the 1 ms pace.

In that case I deliberately do not check `first.asked`. Whether the first datagram has fully left before `Stop` depends on how the search sends it, and the documented promise covers only what happens after the stop. The count for the first address is pinned in the existing test instead, where both nodes must have been asked exactly once by the time the second claim arrives. This catches a sweep that repeats an address, which the claim map alone would hide because it has one entry per address.

The new cases bind the same two addresses on the NetBIOS port, so they need the same skip when the bind is refused. The nodes are local to each test, so their sockets close before the next test binds. The comments at the top and on `Node` have to follow, since the latter says that every request is answered. The existing checks on the name `BIGBOX` and the MAC stay as they are.

@@ -1,6 +1,7 @@
 // The NetBIOS search's socket and timer on loopback (in a private network
 // namespace): the requests to the targets leave, the paced ones through the
-// timer, and the largest answer there can be arrives whole.
+// timer, the largest answer there can be arrives whole, a search without
+// claims settles by itself, and a stopped one asks and claims nothing more.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -42,7 +43,8 @@
 };
 
 // A node on one loopback address that answers every node status request
-// with `answer`, under the request's transaction id.
+// with `answer`, under the request's transaction id; with an empty `answer`
+// it only listens. Either way it counts the requests in `asked`.
 class Node {
 public:
     Node(asio::io_context& io, const std::string& ip, nbtest::Bytes answer)
@@ -57,13 +59,16 @@
         Receive();
     }
     std::string error;
+    int asked = 0;  // node status requests received
 
 private:
     void Receive() {
         socket_.async_receive_from(asio::buffer(request_), from_,
                                    [this](const boost::system::error_code& ec, size_t n) {
                                        if (ec) return;
-                                       if (n == netbios::kRequestSize) {
+                                       const bool isRequest = n == netbios::kRequestSize;
+                                       if (isRequest) ++asked;
+                                       if (isRequest && !answer_.empty()) {
                                            answer_[0] = request_[0];
                                            answer_[1] = request_[1];
                                            socket_.send_to(asio::buffer(answer_), from_);
@@ -78,6 +83,16 @@
     nbtest::Bytes answer_;
 };
 
+// The round the tests search: 127.0.0.2 and 127.0.0.3, as one target.
+SearchRound TwoTargets() {
+    SearchRound round;
+    SearchTarget target;
+    EXPECT_TRUE(ParseDottedIPv4("127.0.0.2", target.first));
+    target.count = 2;
+    round.targets.push_back(target);
+    return round;
+}
+
 TEST(NetbiosSearch, PacedTargetsAreAskedAndTheLargestAnswerArrivesWhole) {
     asio::io_context io;
     // 127.0.0.2 is asked at the search, 127.0.0.3 by the timer a pace later.
@@ -88,12 +103,7 @@
     }
     StoppingSink sink(io, 2);
     netbios::NetbiosSearch search(io, sink);
-    SearchRound round;
-    SearchTarget target;
-    ASSERT_TRUE(ParseDottedIPv4("127.0.0.2", target.first));
-    target.count = 2;
-    round.targets.push_back(target);
-    search.Search(round);
+    search.Search(TwoTargets());
     io.run_for(std::chrono::seconds(10));  // a bound, not a measure: stops at the second claim
 
     ASSERT_EQ(sink.claims.size(), 2u);
@@ -103,7 +113,49 @@
         EXPECT_EQ(sink.claims[ip].name, "BIGBOX") << "the 255th entry of the table";
         EXPECT_EQ(sink.claims[ip].mac, "00:11:32:0a:0b:0c");
     }
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 1);
     search.Stop();
 }
 
+TEST(NetbiosSearch, SettlesByItselfWhenNoTargetIsAFileServer) {
+    asio::io_context io;
+    Node silent(io, "127.0.0.2", {});
+    Node printer(io, "127.0.0.3", nbtest::Answer({{"PRINTER", 0x00, false}}));
+    if (!silent.error.empty() || !printer.error.empty()) {
+        GTEST_SKIP() << "cannot bind UDP port 137 here: " << silent.error << printer.error;
+    }
+    StoppingSink sink(io, 1);
+    netbios::NetbiosSearch search(io, sink);
+    EXPECT_TRUE(search.Settled()) << "nothing asked yet";
+    const auto start = netbios::Clock::now();
+    search.Search(TwoTargets());
+    EXPECT_FALSE(search.Settled()) << "the second target is still to be asked";
+    while (!search.Settled() && netbios::Clock::now() - start < std::chrono::seconds(10)) {
+        io.run_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(search.Settled());
+    EXPECT_GE(netbios::Clock::now() - start, netbios::kAnswerWindow);
+    EXPECT_EQ(silent.asked, 1);
+    EXPECT_EQ(printer.asked, 1);
+    EXPECT_TRUE(sink.claims.empty());
+    search.Stop();
+}
+
+TEST(NetbiosSearch, AfterStopNoPacedTargetIsAskedAndNoAnswerIsClaimed) {
+    asio::io_context io;
+    Node first(io, "127.0.0.2", nbtest::LargestAnswer());
+    Node second(io, "127.0.0.3", nbtest::LargestAnswer());
+    if (!first.error.empty() || !second.error.empty()) {
+        GTEST_SKIP() << "cannot bind UDP port 137 here: " << first.error << second.error;
+    }
+    StoppingSink sink(io, 1);
+    netbios::NetbiosSearch search(io, sink);
+    search.Search(TwoTargets());
+    search.Stop();
+    io.run_for(netbios::kAnswerWindow);  // far longer than the pace
+    EXPECT_EQ(second.asked, 0);
+    EXPECT_TRUE(sink.claims.empty());
+}
+
 }  // namespace
